The edge code for regions and for 3D solids each carries its own copy of the same opening: convert the entity to its class, fetch its shape, and answer no edges when there is none. That rule should be stated once for both kinds, so that the two cannot drift apart. The edges themselves, their order and the empty answer must stay exactly as they are.

Both `edges` overrides start with the same steps. They create an empty `geo::Pieces`, cast the `AcDbEntity` to `AcDbRegion` or `AcDb3dSolid`, call `shape()`, and return the empty list when the pointer is null. Only after that does each do its own work: the region walks `loops` through its `frame`, and the solid walks the edges of `topologyOf`. The null case is a rule about objects the host does not model, not about lines, arcs or topology, yet it is written twice and mixed into the geometry code.

I want a small class template between `Native` and the two protocols, with the entity class and the shape class as its parameters. It overrides `edges`, does the cast and the null check, and passes a shape reference to a pure virtual `shapeEdges`. Marking `edges` as `final` there means that neither protocol can bypass the check, and a reference parameter tells the reader of `shapeEdges` that a shape is always present. A free helper that returns the typed shape pointer would remove only the cast and would leave both null checks in place. I also considered a helper taking a lambda, but each class would then still need its own `edges` just to call it. The template costs a few more lines than it removes, which I accept because the rule then exists once.

I leave the `list` overrides out. They do not look at the shape pointer: the region's uses the status values of `getArea` and `getPerimeter`, and the messages for the two kinds differ. Merging them would add parameters without removing a shared rule. The bodies that build the pieces keep their loops, so the order of the pieces stays the same. This matters because the entity protocol looks edges up by marker, and the markers probably follow that order.

Take a region whose `shape()` is null. Today the override returns its empty `pieces`; afterwards the template returns `geo::Pieces{}`, which is also empty, and `shapeEdges` is not called. Take a solid with one topology edge of three points. Today the inner loop runs for `i` equal to 1 and 2 and gives two segments, and the same loop gives the same two segments once it receives the shape by reference. An edge with a single point still gives none, since `i` starts at 1.

Callers reach these objects through `Native` and call `edges` with an entity, so its signature must not change, and it does not. The new base has no data members, so the protocol objects stay stateless. A test should pin down the empty result for a region and a solid without a shape, and the number and order of pieces for a simple modelled example of each kind. Those checks should hold both before and after the change.

@@ -7,21 +7,30 @@
 namespace cadhost::db::protocol {
 namespace {
 
+// The step from an entity to its shape, the same for both kinds: without a shape there are no edges,
+// otherwise the derived class answers them from the shape alone.
+template <class Entity, class Shape>
+class ShapeProtocol : public Native {
+public:
+    geo::Pieces edges(const AcDbEntity& entity) const final {
+        const Shape* shape = static_cast<const Entity&>(entity).shape();
+        return shape ? shapeEdges(*shape) : geo::Pieces{};
+    }
+    virtual geo::Pieces shapeEdges(const Shape& shape) const = 0;
+};
+
 // Supplies edges and listings for regions and 3D solids from the modelled shape each entity
 // carries. A region's planar loops are lifted into world space through the shape's frame, while a
 // solid's topology edges are cut into straight segments. An entity without a shape gives no edges,
 // and when its measures cannot be computed the listing says so instead of printing numbers. Both
 // classes are stateless and are registered together at the end.
-class RegionProtocol : public Native {
+class RegionProtocol : public ShapeProtocol<AcDbRegion, solids::RegionShape> {
 public:
-    geo::Pieces edges(const AcDbEntity& entity) const override {
+    geo::Pieces shapeEdges(const solids::RegionShape& shape) const override {
         geo::Pieces pieces;
-        const solids::RegionShape* shape = static_cast<const AcDbRegion&>(entity).shape();
-        if (!shape)
-            return pieces;
-        const solids::Frame& f = shape->frame;
+        const solids::Frame& f = shape.frame;
         // An empty loop skips the inner body, so the modulo there does not divide by zero.
-        for (const solids::Loop2& loop : shape->loops)
+        for (const solids::Loop2& loop : shape.loops)
             for (size_t i = 0; i < loop.size(); ++i) {
                 const solids::Vertex2& v = loop[i];
                 // The last vertex connects back to the first: in a loop of 4, vertex 3 pairs with
@@ -53,17 +62,14 @@
     }
 };
 
-class Solid3dProtocol : public Native {
+class Solid3dProtocol : public ShapeProtocol<AcDb3dSolid, solids::SolidShape> {
 public:
-    geo::Pieces edges(const AcDbEntity& entity) const override {
+    geo::Pieces shapeEdges(const solids::SolidShape& shape) const override {
         geo::Pieces pieces;
-        const solids::SolidShape* shape = static_cast<const AcDb3dSolid&>(entity).shape();
-        if (!shape)
-            return pieces;
         // A polyline of n points yields n - 1 segments, and an edge with fewer than two points
         // yields none. Since curved edges arrive as chords here, snaps on them refer to segments,
         // not to the true curve.
-        for (const solids::Topology::Edge& edge : solids::topologyOf(*shape).edges)
+        for (const solids::Topology::Edge& edge : solids::topologyOf(shape).edges)
             for (size_t i = 1; i < edge.points.size(); ++i)
                 pieces.push_back(geo::Piece::segment(edge.points[i - 1], edge.points[i]));
         return pieces;
